In terminal mode, ProgressView sometimes draws board lines wider than the terminal. A long file name makes its bar line one column too wide, and on a narrow terminal the overall line overflows even for a small batch. Such a line wraps, so the next redraw moves up too few rows and leaves stale bars behind. Shortening long text can also split a UTF-8 character. Bar lines should stay on one row, leaving the last column free as finished lines do. The overall line must still show both file counts, in shorter wording if necessary, and shortened text should contain whole characters.

The terminal board relies on a simple assumption. update adds one to board for each line it draws, and the next redraw uses drawnLines to know how far to move up before it clears. This is right only if each line occupies exactly one terminal row. If a line is wider than the terminal, it wraps onto a second row, the upward move is one row short, and the top of the old board stays on screen. Because update runs repeatedly, the leftovers pile up for as long as the line is too wide.

The bar line for a running file can be too wide because of its arithmetic. The line consists of two spaces, the bar with its two brackets, one space, a four-character percentage, two spaces and the name. That is 11 columns besides the bar cells and the name, but nameWidth subtracts only 10. A name that fills its field therefore gives a line of columns + 1.

At 80 columns, barWidth is 26 and nameWidth is 44. A 60-character name is cut to 44, and the line comes to 2 + 28 + 1 + 4 + 2 + 44, which is 81 columns. A 44-character name has the same result without being cut. A short name never reaches the limit, so the fault depends on which files happen to be running.

The overall line has a related problem, because its text is not limited at all. At 40 columns the bar is 13 cells wide, and everything before the label takes 24 columns. The label "all: 3 of 12 files" is 18 characters long, so the line needs 42 columns and wraps. This happens with a very ordinary batch, and the line is drawn for as long as some file is unfinished.

I want both kinds of line to follow one width rule, so I will build them in one place. A small lambda in update, row, takes a fraction and a label and returns the complete line. The fixed 11 columns become a named constant whose sum follows the layout, and the label gets what remains of columns - 1. Finished lines are already cut to columns - 1, so the board then leaves the same last column free. Just replacing 10 with 11 would mend the file lines arithmetically, but it would leave the overall line unbounded and the formatting duplicated. A lambda also needs no new member, so the class declaration stays as it is.

With this rule the label width at 80 columns is 42, and a full line is 79 columns wide. The visible cost is that names of 43 or 44 characters, which are shown whole today, will be shortened there. A 43-character name makes a line of exactly 80 columns today, which many terminals tolerate, but I prefer the margin that finished lines already have. At 40 columns the label width is 15. I believe the constructor keeps columns at 40 or more, which I still have to check, and then the subtraction cannot go negative and the old floor of 8 is unnecessary.

Passing the overall label straight to fit would be wrong, because fit keeps the tail of the text. At a width of 15, "all: 3 of 12 files" would become "... of 12 files", which loses the number that matters most. So the label switches to "all: 3/12" when the long wording does not fit. That is 9 characters, and even "all: 100/1000" takes only 13. Wherever the long wording fits, it stays exactly as it is now.

The second fault is in fit itself. It counts bytes from the end and starts the tail wherever that lands, which can be in the middle of a UTF-8 character. For "Grandes Études.wav", which is 19 bytes long, a width of 13 keeps the last 10 bytes. The first of them is the second byte of "É", so the terminal receives a stray byte after the dots. The new code moves the start past continuation bytes and returns "...tudes.wav". The branch for widths of 3 or less needs the opposite step, moving its end back to the start of a character.

I limit that step to three bytes, since a UTF-8 character has at most three continuation bytes. Without the limit, a name in some other encoding could lose a long run of bytes that merely look like continuations. I also keep measuring width in bytes. For ordinary UTF-8 text, the byte count is at least the number of columns, so it is a safe upper bound, and real column widths would need a character table. Plain ASCII text is cut exactly as before at a given width.

Tests should use terminal mode with a running file whose name is longer than its field, at 80 and at 40 columns, and check that no board line exceeds columns - 1. A second update should then move up exactly as many rows as the first one drew. Another case should check the overall wording at both widths, with both counts present at 40. The last one should use a name whose cut falls inside a multi-byte character and check that the output is valid UTF-8.

@@ -3,7 +3,8 @@
  * update. reportFinished turns phase changes into one-off lines; started, ended and quartersShown
  * record what has been printed so each line appears once. update prints those lines. In terminal
  * mode it also erases and redraws the board of bars beneath them, using drawnLines to know how far
- * to move up. finish does a last update and then erases the board.
+ * to move up. That only works while each board line takes a single terminal row, so board lines are
+ * kept narrower than the terminal. finish does a last update and then erases the board.
  */
 #include "tools/render/Progress.h"
 
@@ -18,6 +19,19 @@
 namespace
 {
 constexpr std::size_t kMaxFileBars = 8;
+
+// Columns of a bar line besides the bar's cells and the label: two spaces, two brackets, a space,
+// the four-character percentage and two spaces.
+constexpr int kRowFrame = 2 + 2 + 1 + 4 + 2;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuation = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation (char c)
+{
+    return (static_cast<unsigned char> (c) & 0xC0) == 0x80;
+}
 }
 
 // The 40-column minimum keeps the bar and name widths positive.
@@ -39,9 +53,20 @@
 {
     if (s.size() <= width)
         return s;
-    // Long text keeps its tail behind "...". Width 10 shows "..." plus the last 7 characters. At a
-    // width of 3 or less, only the first characters are kept.
-    return width > 3 ? "..." + s.substr (s.size() - (width - 3)) : s.substr (0, width);
+    // Long text keeps its tail behind "...". Width 10 shows "..." plus the last 7 bytes. At a width
+    // of 3 or less, only the first bytes are kept. A UTF-8 character that the cut would split is
+    // dropped whole; the limit on the steps keeps text in other encodings from losing more.
+    if (width > 3)
+    {
+        std::size_t start = s.size() - (width - 3);
+        for (int i = 0; i < kMaxContinuation && start < s.size() && isContinuation (s[start]); ++i)
+            ++start;
+        return "..." + s.substr (start);
+    }
+    std::size_t end = width;
+    for (int i = 0; i < kMaxContinuation && end > 0 && isContinuation (s[end]); ++i)
+        --end;
+    return s.substr (0, end);
 }
 
 void ProgressView::reportFinished (std::vector<std::string>& lines)
@@ -111,8 +136,15 @@
         text += fit (l, static_cast<std::size_t> (columns - 1)) + "\n";
 
     const int barWidth = std::min (30, columns / 3);
-    // At 80 columns the bar is 26 wide and the name field 44.
-    const std::size_t nameWidth = static_cast<std::size_t> (std::max (8, columns - barWidth - 10));
+    // A full line ends one column short of the edge, like the finished lines, so it never wraps.
+    // At 80 columns the bar is 26 wide and the label 42.
+    const std::size_t labelWidth = static_cast<std::size_t> (columns - 1 - barWidth - kRowFrame);
+    const auto row = [&] (double fraction, const std::string& label)
+    {
+        char pc[8];
+        std::snprintf (pc, sizeof pc, "%3d%%", static_cast<int> (std::floor (fraction * 100.0)));
+        return "  " + bar (fraction, barWidth) + " " + pc + "  " + fit (label, labelWidth) + "\n";
+    };
     int board = 0;
     std::size_t runningShown = 0, runningHidden = 0;
     double overall = 0.0;
@@ -131,10 +163,7 @@
             continue;
         }
         ++runningShown;
-        const int percent = static_cast<int> (std::floor (progress[i].fraction() * 100.0));
-        char pc[8];
-        std::snprintf (pc, sizeof pc, "%3d%%", percent);
-        text += "  " + bar (progress[i].fraction(), barWidth) + " " + pc + "  " + fit (names[i], nameWidth) + "\n";
+        text += row (progress[i].fraction(), names[i]);
         ++board;
     }
     if (runningHidden > 0)
@@ -146,11 +175,13 @@
     // The overall bar shows only while some file is unfinished.
     if (! names.empty() && finishedCount < names.size())
     {
-        const double fraction = overall / static_cast<double> (names.size());
-        char pc[8];
-        std::snprintf (pc, sizeof pc, "%3d%%", static_cast<int> (std::floor (fraction * 100.0)));
-        text += "  " + bar (fraction, barWidth) + " " + pc + "  all: " + std::to_string (finishedCount) + " of "
-                + std::to_string (names.size()) + " files\n";
+        const std::string finished = std::to_string (finishedCount);
+        const std::string total = std::to_string (names.size());
+        std::string label = "all: " + finished + " of " + total + " files";
+        // fit would cut the finished count off the front, so a narrow terminal gets shorter wording.
+        if (label.size() > labelWidth)
+            label = "all: " + finished + "/" + total;
+        text += row (overall / static_cast<double> (names.size()), label);
         ++board;
     }
 
